TextInput handles typed text one code point at a time, but a reader often sees several code points as one character: a letter with a separate accent mark, a two-letter flag, a joined emoji. Backspace then strips only the accent or half a flag, and maxChars can cut such a character in two. Please make deleting and counting work on these whole characters. One that exceeds the limit stays out completely, a mark completing the last character still fits a full field, and marks following a refused letter are refused with it. With a limit set, marks must not pile up endlessly on one character.

The field's text is UTF-8, and the editing code turns it into code points before it does anything with it. `length` returns the size of the decoded string, `receiveText` judges and counts each `char32_t` by itself, and the backspace branch of `receiveKey` calls `pop_back` once. This protects multi-byte sequences, but it equates a code point with a character. The header describes `maxChars` as counted in characters, so the two ideas drift apart as soon as a character needs more than one code point.

The simplest case is an "e" followed by U+0301, the combining acute accent. It is drawn as one letter, yet it is two code points. With that in the field, one backspace today pops U+0301 and leaves a bare "e", so the user has to press the key twice. With the new rule, the same key press empties the field.

The limit does worse, because it changes what was typed. Suppose `maxChars` is 3, the field holds "ab", and "e", U+0301, "x" arrive in one call. Today `n` starts at 2, the "e" raises it to 3, and the accent is skipped because `n >= _maxChars`, so the field reads "abe" with the accent gone. A flag under a limit of 1 is similar: only the first of its two regional indicators goes in. After the change the first example gives "ab" plus the accented letter, counted as 3, and only the "x" stays out. The flag goes in complete and counts as 1.

Everything therefore depends on one question: given the code points so far, does the next one belong to the last character or start a new one? I want a single function, `joins`, to answer it, with counting, finding the start of the last character and splitting typed text all built on top. If the backspace branch and the limit each had a rule of their own, they could disagree about the same text, and a character could count as one but take two key presses to delete.

`joins` needs three rules. An extending code point, such as an accent mark, a variation selector, a skin tone or the zero-width joiner, belongs to whatever precedes it. A regional indicator belongs to the previous one when the run before it has an odd length, because flags are read in pairs from the start of the run. A pictograph belongs to the last character when a joiner stands directly before it and another pictograph stands before that joiner. Control characters neither join nor are joined, so a mark after a line break in text set from code does not attach to the break.

Full Unicode segmentation would need large generated tables or a new library, which is too much for a one-line input. I prefer two short range tables that cover accents and emoji. Vowel signs of scripts such as Thai stay out on purpose: people usually type and delete them one at a time, so they keep counting as characters of their own, as they do now. The comment on the table has to say so, or someone may add them later as an apparent omission.

Typed text also needs the field as context. A keyboard may well deliver a base letter in one call and its mark in the next, so splitting the incoming string alone would treat that mark as a new character. I therefore grow each typed character from the current code points of the field and ask `joins` against that. The same approach handles a field that ends in half a flag: the next regional indicator completes it instead of being paired with the one after it.

The limit check then compares character counts before and after. A typed character is refused when the new count is above `_maxChars` and also higher than the old count. The second half of that condition matters for a full field: with a limit of 3 and "abe" present, U+0301 leaves the count at 3 and goes in. It also keeps today's behaviour for text set from code that is already longer than the limit: further plain letters are still refused, because each of them would raise the count.

Letting marks into a full field has a side effect that I have to close. Today the limit bounds the number of typed code points. Once marks are free, a held key could add them to one letter without end. So, when a limit is set, I refuse an addition that would make the last character longer than 32 code points. Common emoji sequences are far shorter than that. An input without a limit has no such bound today, and I leave it that way.

The restriction set needs care, because `accepts` is public and works on one code point. The test file compares its results for given restrict strings, so its answers must not move. I only give its control-character condition a name, `isControl`, so that `joins` can use the same definition. The first code point of a typed character decides whether the character is considered at all, and the remaining ones are still judged individually. With "a-z", an "e" followed by U+0301 therefore still enters as a plain "e", exactly as it does now.

What changes is the refused base. With "^a" and "x" in the field, receiving "a" followed by U+0301 today drops the "a" but accepts the mark, which then lands on the "x" and produces a letter that nobody typed. Because the mark is now part of the refused character, it is dropped too. I considered refusing a whole character whenever any of its code points is unlisted, but a listed letter that arrives with an unlisted accent would then vanish instead of appearing without the accent, which is a harsher change than this task calls for.

Some details should stay as they are. `receiveText` keeps appending to the stored string and encodes only the added code points, so what was there before is not rewritten by typing. It still raises a single `CHANGE` per call that added something, and none when everything was refused. Backspace still decodes and re-encodes the text, and it still returns early on empty text, which also means that the search for the last character's start always has at least one code point to look at.

Cost is not a concern. Counting asks `joins` for every code point, a run of regional indicators is scanned backwards, and each typed character copies the code points of the field. That is cubic at worst, but on one line of text entered by hand. Caching the boundaries would need new state in the class, and it would have to be kept correct through `setText` as well.

Tests should pin one backspace on an accented letter, on a flag and on a joined emoji, each leaving the text before it intact, and two flags in a row losing only the second. For the limit, they should cover the "ab" example above, a mark arriving in a separate call at a full field, a flag with a limit of 1, and the bound: after an "e" with 31 marks, the next mark is refused. For the restriction, the "^a" case should leave "x" unchanged and raise no `CHANGE`. Plain ASCII input, such as digits under "0-9", should give the same results as before.

@@ -3,9 +3,15 @@
  * tap calls setFocus, which registers with TextFocus and listens on the stage for touches
  * elsewhere; receiveText and receiveKey then change the text while the focus lasts. The focused
  * state is undone in focusLost, where the stage listener is removed and FOCUS_OUT raised. Text is
- * stored as UTF-8 but filtered, counted and deleted by code point, through decode and encode.
+ * stored as UTF-8 and read as code points, through decode and encode. What is counted and deleted
+ * is a character as the reader sees it, which may take several code points: joins tells where one
+ * ends and the next begins.
  */
 #include "platform/ui/TextInput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "platform/input/KeyboardEvent.h"
@@ -14,6 +20,42 @@
 namespace plat {
 
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Holds two pictographs together as one picture.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that belong to the one before them: they are drawn on it or change its look. Vowel
+// signs of scripts such as Thai are left out on purpose: they are typed and deleted one at a time,
+// so each counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // accent marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1ab0, 0x1aff},    // more accent marks
+    {0x1dc0, 0x1dff},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+};
+
+// What a joiner can hold together. Regional indicators and skin tones are left out, as they have
+// rules of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2300, 0x23ff},    // technical symbols
+    {0x2600, 0x27bf},    // symbols and dingbats, the heart among them
+    {0x2b00, 0x2bff},    // more arrows and shapes
+    {0x1f000, 0x1f1e5},  // emoji, up to the regional indicators
+    {0x1f200, 0x1f3fa},  // up to the skin tones
+    {0x1f400, 0x1faff},  // and the rest
+};
+
 // Decodes UTF-8 into code points (a broken byte stands for itself).
 std::u32string decode(const std::string& s) {
     std::u32string out;
@@ -54,6 +96,68 @@
     return out;
 }
 
+std::string encode(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) out += encode(c);
+    return out;
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&table)[N], char32_t c) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The letters that make a flag, two by two.
+bool isRegional(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether c, put after s, becomes part of the last character of s instead of starting a new one.
+bool joins(std::u32string_view s, char32_t c) {
+    if (s.empty() || isControl(s.back()) || isControl(c)) return false;
+    if (within(kExtending, c)) return true;
+    if (isRegional(c)) {
+        // Flags are paired from the start of the run, so c completes one only after an odd number.
+        std::size_t run = 0;
+        while (run < s.size() && isRegional(s[s.size() - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (s.back() != kJoiner || !within(kPictographs, c)) return false;
+    // The joiner may follow a skin tone or a selector; the pictograph stands before those.
+    while (!s.empty() && within(kExtending, s.back())) s.remove_suffix(1);
+    return !s.empty() && within(kPictographs, s.back());
+}
+
+int countCharacters(std::u32string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!joins(s.substr(0, i), s[i])) ++n;
+    return n;
+}
+
+// Where the last character of s begins; s must not be empty.
+std::size_t lastCharacterStart(std::u32string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && joins(s.substr(0, i), s[i])) --i;
+    return i;
+}
+
+// The end of the character that begins at typed[i], when it is typed after s.
+std::size_t characterEnd(std::u32string s, std::u32string_view typed, std::size_t i) {
+    do {
+        s += typed[i++];
+    } while (i < typed.size() && joins(s, typed[i]));
+    return i;
+}
+
+// The most code points one character may take in an input with a length limit.
+constexpr std::size_t kLongestCharacter = 32;
+
 constexpr unsigned kBackspace = 8, kEnter = 13;
 }  // namespace
 
@@ -111,6 +215,8 @@
             for (char32_t k = std::min(c, hi); k <= std::max(c, hi); ++k) _listed.insert(k);
             i += 3;
         } else {
+            // A letter written with a separate accent mark lists the letter and the mark, each
+            // by itself.
             _listed.insert(c);
             ++i;
         }
@@ -118,7 +224,7 @@
 }
 
 bool TextInput::accepts(char32_t c) const {
-    if (c < 0x20 || c == 0x7f) return false;  // control characters never go in
+    if (isControl(c)) return false;  // control characters never go in
     if (_restrictSource.empty()) return true;
     bool listed = _listed.count(c) != 0;
     return _exclude ? !listed : listed;
@@ -130,7 +236,7 @@
 }
 
 int TextInput::length() const {
-    return static_cast<int>(decode(_field->text()).size());
+    return countCharacters(decode(_field->text()));
 }
 
 bool TextInput::hasFocus() const {
@@ -170,14 +276,30 @@
 void TextInput::receiveText(const std::string& utf8) {
     if (!_focused || !_editable) return;
     std::string text = _field->text();
+    std::u32string cps = decode(text);
+    const std::u32string typed = decode(utf8);
     int n = length();
     bool changed = false;
-    for (char32_t c : decode(utf8)) {
+    for (std::size_t i = 0, end = 0; i < typed.size(); i = end) {
         // Characters are judged one by one and the rest still go in. With a limit of 3 and "ab" in
         // the field, receiving "cd" adds only c.
-        if (!accepts(c) || (_maxChars > 0 && n >= _maxChars)) continue;
-        text += encode(c);
-        ++n;
+        end = characterEnd(cps, typed, i);
+        // A refused letter takes its marks with it; they would land on the character before it.
+        if (!accepts(typed[i])) continue;
+        std::u32string next = cps;
+        for (std::size_t k = i; k < end; ++k)
+            if (accepts(typed[k])) next += typed[k];
+        const int count = countCharacters(next);
+        if (_maxChars > 0) {
+            // A mark that joins the last character leaves the count as it is, so it goes in even
+            // when the field is full.
+            if (count > _maxChars && count > n) continue;
+            // Such marks must not pile up without end, though.
+            if (next.size() - lastCharacterStart(next) > kLongestCharacter) continue;
+        }
+        text += encode(std::u32string_view(next).substr(cps.size()));
+        cps = std::move(next);
+        n = count;
         changed = true;
     }
     if (!changed) return;
@@ -195,11 +317,10 @@
     } else if (keyCode == kBackspace && _editable) {
         std::u32string cps = decode(_field->text());
         if (cps.empty()) return;
-        // Removes a whole code point, so no part of a multi-byte character is left behind.
-        cps.pop_back();
-        std::string text;
-        for (char32_t c : cps) text += encode(c);
-        _field->setText(std::move(text));
+        // Removes the last character with all its code points, so no letter is left without its
+        // accent and no flag is cut in half.
+        cps.resize(lastCharacterStart(cps));
+        _field->setText(encode(cps));
         updateCaret();
         dispatchEventWith(CHANGE);
     }
